Compacting a document resizes blocks while it is still discovering whether the rest of the document is sound. When a later part turns out to be damaged, for example a tab with an element size of 0 or a slot outside its record, the exception leaves a document whose earlier parts are already cut. Such damage should be found before any block is resized, for the whole document and for a style sheet compacted alone. Entries that a tab counts but has no bytes for should not be followed as block numbers. Sound documents must compact exactly as today.

The present code mixes two jobs in one walk. `Trim` calls `CWTab::SetTabSize` as soon as it is given a tab, and `Cut` calls `SetHandleSize` as soon as it knows the used size. The functions around them then go on to read more slots and more records. An exception can therefore come at any point after the first resize, and whatever was cut before that point stays cut.

`WriteDocument` compacts the document before writing it, so this concerns a caller that catches the exception and still holds the document. The blocks trimmed so far are probably still usable, because only spare room was taken from them. Even so, the state depends on where the damage sat, which is hard to reason about and hard to test. I want damage to be reported while the document is still exactly as the caller passed it.

Take a draw data set whose entry tab has count 2, element size 42, no extra header bytes and a block of 264 bytes, followed by a spreadsheet record whose element size is 0. Today the entry tab is resized to 12 + 2 × 42 = 96 bytes first. Then `SetTabSize` returns false for the spreadsheet record and `Trim` throws `err_NilPointer`. The caller gets the exception together with an entry tab that is already 96 bytes long.

The fix is to separate reading from resizing. I introduce `StagedDocument`, which wraps the document during one compaction. `Trim` and `Cut` only record the size each block is going to have, and `Commit` performs the resizes once the walk has finished. In the example, the spreadsheet record is refused during the walk, `Commit` is never reached, and the entry tab still has its 264 bytes.

Saving copies of the blocks and restoring them after a failure would also work in principle. It would need memory at the moment when memory may be short, and the restoring could itself fail. A separate checking walk in front of the present one is the other option, but then two sets of functions would have to agree on every slot. With staged sizes there is one walk, so the checks cannot drift away from the resizes.

Giving `StagedDocument` its own `SlotBlock` and `Layout` keeps the per-kind functions almost as they are. They take a `StagedDocument&` where they took a `const CWDocument&`, and most of their slot lookups read the same as before. The calls that do change are the direct ones to `Trim`, which now needs the staged document to record into.

The delicate part is that today's order has a side effect: a record is trimmed before its slots are read. A slot beyond the counted elements is therefore already gone when it is looked up, and the lookup is probably refused as damage. If I merely postponed the resizes, the same lookup would find spare bytes and take them for a block number. `LacksBytes` closes this by comparing each position with the staged size and calling `CWBytes::Damaged` when the position lies past it.

A second example shows the bound. Suppose a table's entry tab has count 4 but element size 8, no extra header bytes and a block of 100 bytes. Its trimmed size is 12 + 4 × 8 = 44. The last slot of entry 1 is at offset 40 and ends at 44, so it is accepted. The first slot of entry 2 is at 44 and would end at 48, so it is refused, although the untrimmed block does have bytes there.

The opposite case is a tab whose count asks for more than its block holds. With count 5, element size 42 and a block of 96 bytes, `SetTabSize` grows the block to 222 bytes today, and the loop then reads byte 40 of entries 2 to 4 from whatever the resize put there. Any nonzero byte there makes the code look up meaningless block numbers. In the new walk these bytes are not present yet, so `LacksBytes` returns true and nothing is followed, while `Commit` still resizes the tab to 222 bytes.

An element size of 0 needs its own test in `Trim`, since `SetTabSize` would otherwise notice it only during `Commit`. I keep `err_NilPointer` for it, because that is the code a caller receives now. The trimmed size is computed as the 12-byte header plus the extra header bytes plus count times element size, which is the tab layout `CWTab` documents.

The resizes go into a `std::unordered_map` keyed by handle, so that asking for the staged size of a record stays cheap inside the loops over entries. The map has no fixed order, which does not matter here: each resize touches only its own block, and the handles stay the same. The map needs some memory of its own, but if that allocation fails, it fails during the walk, before any block has changed.

`Commit` can still be refused by the Memory Manager, and then it throws as before: `err_NilPointer` for a tab and the value of `MemError` for a counted block. I do not promise an untouched document in that case. Shrinking should rarely fail, and only growing an undersized tab really asks for memory, so I accept that limit and say so in the comment on `Commit`.

`CutUnusedSpaceInStylesheet` is public and can be called without the rest of the document, so it keeps its signature and its effect. Its body becomes `TrimStyleSheet`, which records into a staged document. `CutUnusedSpace` passes its own staged document, so damage in the style sheet also stops the data sets from being cut. The public function creates a staged document for the one sheet and commits it.

Tests should first pin down that a sound document ends with the same block sizes as before, for both layouts. Then they should place an element size of 0 in a late data set and in the style sheet, expect `err_NilPointer`, and compare the size of every earlier block with its size before the call. The tab with element size 8 should be refused with its 100 bytes intact. The tab with count 5 and 96 bytes should end at 222 bytes, with no other block resized on account of its missing entries.

@@ -1,32 +1,92 @@
 // Trimming a document before it is written: every tab the writer stores is
 // cut to its count, the counted word-processing blocks to their used size.
+// All records are read before the first block is resized.
 #include "plugins/appleworks/document/CWDocument.h"
 
 #include "framework/core/LException.h"
 #include "plugins/appleworks/document/CWBytes.h"
 #include "plugins/appleworks/document/CWTab.h"
 
+#include <unordered_map>
+
 using namespace CWOffsets;
 
 namespace {
 
-// A null tab is left alone, so callers can pass an absent part without testing for it. The handle
-// itself stays the same when its size changes, so the numbers in slots and in the block table need
-// no update. A refused resize ends the whole compaction with an exception.
-void Trim(Handle tab)
-{
-    if (tab && !CWTab::SetTabSize(tab, CWTab::Count(tab)))
+// The document as it is going to be once it is compacted. Resizes are only noted while the records
+// are read and Commit makes them, so damage found on the way leaves every block as it was.
+class StagedDocument {
+public:
+    explicit StagedDocument(const CWDocument& document) : mDocument(document) {}
+
+    const CWLayout& Layout() const { return mDocument.Layout(); }
+    void StageTab(Handle tab, size_t size) { mResizes[tab] = {size, true}; }
+    void StageCut(Handle block, size_t size) { mResizes[block] = {size, false}; }
+
+    // True for bytes that a staged tab counts but its block does not have yet: they hold nothing to
+    // follow. Bytes that the resize is going to cut off are damage, as they are afterwards.
+    bool LacksBytes(Handle record, size_t offset, size_t length) const
+    {
+        const auto found = mResizes.find(record);
+        if (found == mResizes.end())
+            return false;
+        if (offset + length > found->second.size)
+            CWBytes::Damaged();
+        return !CWBytes::Holds(record, offset, length);
+    }
+
+    Handle SlotBlock(Handle record, size_t offset) const
+    {
+        return LacksBytes(record, offset, 4) ? nullptr : mDocument.SlotBlock(record, offset);
+    }
+
+    // The handles stay the same when their sizes change, so the numbers in slots and in the block
+    // table need no update. A resize refused for lack of memory ends the compaction where it is.
+    void Commit() const
+    {
+        for (const auto& [block, resize] : mResizes) {
+            if (resize.isTab) {
+                if (!CWTab::SetTabSize(block, CWTab::Count(block)))
+                    Throw_(err_NilPointer);
+                continue;
+            }
+            SetHandleSize(block, Size(resize.size));
+            // SetHandleSize returns nothing, so its outcome has to be fetched from MemError before
+            // another Memory Manager call replaces it.
+            if (OSErr err = MemError(); err != noErr)
+                Throw_(err);
+        }
+    }
+
+private:
+    struct Resize {
+        size_t size;
+        bool isTab;
+    };
+    const CWDocument& mDocument;
+    std::unordered_map<Handle, Resize> mResizes;
+};
+
+// A null tab is left alone, so callers can pass an absent part without testing for it. SetTabSize
+// refuses an element size of 0, which has to be found before anything is resized.
+void Trim(StagedDocument& document, Handle tab)
+{
+    if (!tab)
+        return;
+    const size_t elementSize = CWTab::ElementSize(tab);
+    if (elementSize == 0)
         Throw_(err_NilPointer);
+    document.StageTab(tab, kTabHeader + size_t(CWTab::Extra(tab)) + CWTab::Count(tab) * elementSize);
 }
 
 // A slot holding 0 or a number outside the block table gives null here, which Trim ignores.
-void TrimSlot(const CWDocument& document, Handle record, size_t offset)
-{
-    Trim(document.SlotBlock(record, offset));
+void TrimSlot(StagedDocument& document, Handle record, size_t offset)
+{
+    Trim(document, document.SlotBlock(record, offset));
 }
 
 // Cuts a block of counted entries to count x size bytes when it is longer.
-void Cut(const CWDocument& document, Handle record, size_t slot, size_t countOffset, size_t entrySize)
+void Cut(StagedDocument& document, Handle record, size_t slot, size_t countOffset, size_t entrySize)
 {
     Handle block = document.SlotBlock(record, slot);
     if (!block)
@@ -34,20 +94,15 @@
     // With a count of 3 and entries of 10 bytes, used is 30: a block of 50 bytes shrinks to 30,
     // while one of 20 bytes stays as it is, since this step never grows a block.
     const size_t used = size_t(CWBytes::U16(record, countOffset)) * entrySize;
-    if (CWBytes::SizeOf(block) > used) {
-        SetHandleSize(block, Size(used));
-        // SetHandleSize returns nothing, so its outcome has to be fetched from MemError before
-        // another Memory Manager call replaces it.
-        if (OSErr err = MemError(); err != noErr)
-            Throw_(err);
-    }
-}
-
-void TrimDraw(const CWDocument& document, Handle record)
-{
-    Trim(record);
+    if (CWBytes::SizeOf(block) > used)
+        document.StageCut(block, used);
+}
+
+void TrimDraw(StagedDocument& document, Handle record)
+{
+    Trim(document, record);
     Handle entries = document.SlotBlock(record, kDrawEntryTable);
-    Trim(entries);
+    Trim(document, entries);
     if (!entries)
         return;
     const UInt16 count = CWTab::Count(entries);
@@ -55,14 +110,14 @@
         const size_t entry = kTabHeader + size_t(kDrawEntrySize) * i;
         // The fields at 32 and 36 are treated as block slots only when byte 40 is nonzero; in
         // other entries they are not looked up as block numbers.
-        if (CWBytes::U8(entries, entry + 40) != 0) {
+        if (!document.LacksBytes(entries, entry + 40, 1) && CWBytes::U8(entries, entry + 40) != 0) {
             TrimSlot(document, entries, entry + 32);
             TrimSlot(document, entries, entry + 36);
         }
     }
 }
 
-void TrimWordProcessing(const CWDocument& document, Handle record)
+void TrimWordProcessing(StagedDocument& document, Handle record)
 {
     const CWLayout& layout = document.Layout();
     // These four blocks have their entry counts in the record, at 24, 26, 28 and 30, and not in
@@ -75,10 +130,10 @@
     TrimSlot(document, record, 50);
 }
 
-void TrimSpreadsheet(const CWDocument& document, Handle record)
+void TrimSpreadsheet(StagedDocument& document, Handle record)
 {
     const CWLayout& layout = document.Layout();
-    Trim(record);
+    Trim(document, record);
     if (!layout.IsSix())
         TrimSlot(document, record, 44);
     TrimSlot(document, record, layout.ssColumnStyles);
@@ -87,7 +142,7 @@
     TrimSlot(document, record, layout.ssNamedRanges);
 }
 
-void TrimTable(const CWDocument& document, Handle record)
+void TrimTable(StagedDocument& document, Handle record)
 {
     for (size_t slot : {30, 38, 42, 46, 66})
         TrimSlot(document, record, slot);
@@ -103,51 +158,57 @@
     }
 }
 
+void TrimStyleSheet(StagedDocument& document, Handle styleSheet);
+
 } // namespace
 
 // Works in place and has to run before the document is written, because CWFileIO stores a block at
 // the full size of its handle. Empty data-set entries are passed over.
 void CWDocument::CutUnusedSpace()
 {
+    StagedDocument staged(*this);
     for (SInt32 i = 1; i <= SInt32(DataSetCount()); ++i) {
         Handle dataSet = GetDSetByIndex(i);
         if (!dataSet)
             continue;
         switch (KindOf(dataSet)) {
         case kCWDrawKind:
-            TrimDraw(*this, dataSet);
+            TrimDraw(staged, dataSet);
             break;
         case kCWWordProcessingKind:
-            TrimWordProcessing(*this, dataSet);
+            TrimWordProcessing(staged, dataSet);
             break;
         case kCWSpreadsheetKind:
-            TrimSpreadsheet(*this, dataSet);
+            TrimSpreadsheet(staged, dataSet);
             break;
         case kCWKind6:
             // In the other version this kind has plain blocks at 34 and 38 (see ReadKindBlocks),
             // so the table slots must not be applied to it.
             if (mLayout.IsSix())
-                TrimTable(*this, dataSet);
+                TrimTable(staged, dataSet);
             break;
         default:
             break;
         }
     }
-    CutUnusedSpaceInStylesheet(*this, StyleSheet());
-}
-
-void CWDocument::CutUnusedSpaceInStylesheet(CWDocument& document, Handle styleSheet)
+    TrimStyleSheet(staged, StyleSheet());
+    staged.Commit();
+}
+
+namespace {
+
+void TrimStyleSheet(StagedDocument& document, Handle styleSheet)
 {
     if (!styleSheet)
         return;
     const CWLayout& layout = document.Layout();
-    Trim(styleSheet);
+    Trim(document, styleSheet);
     TrimSlot(document, styleSheet, kStyleHash);
     TrimSlot(document, styleSheet, kFontMap);
     TrimSlot(document, styleSheet, kKeptTab26);
     for (UInt16 i = 0; i < layout.formatTableCount; ++i) {
         Handle formats = document.SlotBlock(styleSheet, layout.FormatTableSlot(i));
-        Trim(formats);
+        Trim(document, formats);
         // Trim accepts null, but TrimSlot reads the hash slot out of the record it is given, so an
         // absent format table has to stop here.
         if (formats)
@@ -156,3 +217,12 @@
     for (UInt16 slot : {layout.styleNumberMap, layout.styleNames, layout.keptTab1, layout.keptTab2, layout.entryTable})
         TrimSlot(document, styleSheet, slot);
 }
+
+} // namespace
+
+void CWDocument::CutUnusedSpaceInStylesheet(CWDocument& document, Handle styleSheet)
+{
+    StagedDocument staged(document);
+    TrimStyleSheet(staged, styleSheet);
+    staged.Commit();
+}
